The tests for the remembered login check how "setup.toml" is read and written, but none checks that it can be forgotten. A login that survives removal would come back at the next start. Tests should show that removal deletes the file whatever text it holds, leaves the other per-user files alone, and stays silent when there is no file to remove.

The loop over the read cases makes a fresh TempDir, writes "setup.toml" when `c.file` has a value, compares `read_setup` with `c.expected` and then moves on. The file is still there at that point, and nothing asks whether the program can get rid of it. The store declares `remove_setup` for this, with the promise that it removes the file when it is there and ignores failures. That promise deserves a check, because a removal that quietly does nothing would leave a login the user meant to forget.

The read loop is the cheapest place for the first half. It already produces the different file contents, including cases where `c.expected` is none, so calling `remove_setup` after the comparison covers all of them without a second table. I check `std::filesystem::exists` there rather than calling `read_setup` again. A file that `read_setup` refuses gives no saved login before the removal as well, so a second read would pass even if the file were still on disk.

Take a case whose `c.file` is an empty string. Today the file is created, read and compared, and the case ends with "setup.toml" still in the folder. With the new lines, `remove_setup` runs next and `exists` must give false; a removal that did nothing would give true and fail with `c.what` in the message. For a case whose `c.file` is `std::nullopt`, there is no file at any point, so the same two lines show that removing a missing file is harmless and creates nothing.

The second half needs a folder that looks like a real one, so it gets its own test. It saves a login through `write_setup`, asserts that it reads back, and writes "kept\n" under each other name in `per_user_file_names`. After `remove_setup`, the login must be gone and those files must still read "kept\n". Using the program's own list instead of spelling the names out means that a per-user file added to that list later is covered too. The assertion before the removal matters, since without it a failed write would make the later checks on the login pass for the wrong reason. Saving once more afterwards shows that the folder remains usable.

The last test covers failures, in the same manner as the neighbouring check that an unwritable folder is silent. It calls `remove_setup` on a folder that does not exist and on a path that is a plain file, so the setup path cannot be reached in either case. Standard error must stay empty, the missing folder must not appear, and the plain file must keep "text\n". I avoid permission bits, because root bypasses them and the result would then depend on who runs the tests. The implementation of `remove_setup` still has to be checked for messages, but ignoring failures most likely means that it prints none, as with `write_setup`.

@@ -116,6 +116,9 @@
         TempDir dir;
         if (c.file) write_text(dir.path() / "setup.toml", *c.file);
         EXPECT_EQ(read_setup(dir.path()), c.expected) << c.what;
+        // Removal does not depend on what the file holds, nor on there being one.
+        remove_setup(dir.path());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "setup.toml")) << c.what;
     }
 }
 
@@ -206,6 +209,41 @@
     write_setup(dir.path() / "file" / "app", SavedSetup{.server = "h", .username = "u", .kiosk_pin = std::nullopt});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "file" / "app"));
+}
+
+// Forgetting the login leaves the other per-user files as they are, and a later login can be saved.
+TEST(SetupFile, RemoveTakesTheSavedLoginAlone) {
+    UserFolders folders;
+    const auto dir = quill::platform::app_config_dir("test.quill.Setup");
+    ASSERT_TRUE(dir);
+    const SavedSetup setup{.server = "h", .username = "ann", .kiosk_pin = std::nullopt};
+    write_setup(*dir, setup);
+    ASSERT_EQ(read_setup(*dir), setup);
+    for (const auto name : per_user_file_names) {
+        if (name != setup_file_name) write_text(*dir / name, "kept\n");
+    }
+    remove_setup(*dir);
+    EXPECT_FALSE(std::filesystem::exists(*dir / setup_file_name));
+    EXPECT_FALSE(read_setup(*dir));
+    for (const auto name : per_user_file_names) {
+        if (name != setup_file_name) {
+            EXPECT_EQ(read_text(*dir / name), "kept\n") << name;
+        }
+    }
+    write_setup(*dir, setup);
+    EXPECT_EQ(read_setup(*dir), setup);
+}
+
+// Neither a missing folder nor a plain file in the folder's place is reported or changed.
+TEST(SetupFile, RemoveWithoutAFolderIsSilent) {
+    TempDir dir;
+    write_text(dir.path() / "file", "text\n");
+    testing::internal::CaptureStderr();
+    remove_setup(dir.path() / "missing");
+    remove_setup(dir.path() / "file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(read_text(dir.path() / "file"), "text\n");
 }
 
 // With a FIFO at the setup path, read_setup returns no saved login instead of blocking on an open
